The dialog case in ModalLoops runs its dialog with no owner, and the dialog ends only when its own procedure answers a cancel command. So the tests would miss an owner that stays usable behind a modal dialog, or one that stays disabled afterwards. dialog.h also promises that EndDialog works from any thread, and that WM_QUIT ends a dialog and then reaches the caller's loop. Please cover those endings, plus a dialog that ends while it handles a message sent by another thread. In these cases the dialog must be gone and its owner usable again.

The dialog case calls DialogBoxIndirectParamW with a null third argument, so the dialog has no owner. The header describes a modal dialog as one that disables its owner, shows itself, handles the thread's messages until EndDialog, and is then destroyed. With a null owner, the first of those steps has nothing to act on. If the owner were never disabled, or were left disabled after the dialog closed, every check in the case would still pass.

The second gap is how the dialog ends. The worker's WM_CLOSE arrives as an IDCANCEL command, and SendTargetProc calls EndDialog from inside the dialog procedure on the dialog's own thread. That is the easiest ending, because the loop is awake and about to test whether it should stop. The header also allows EndDialog from any thread, and it says that a WM_QUIT ends the dialog and is posted again for the caller's loop. Both of these depend on a waiting loop being woken from elsewhere, which is probably where a toolkit-driven loop goes wrong first.

For the owner I extend the existing case rather than write a separate one. DialogSends already carries what the dialog procedure and the test share, so an owner handle and an ownerDisabled flag fit there. The test makes a titled top-level window with uitest::MakeWindow, stores it in the struct and passes it as the owner. A null handler is fine for that window, since MakeWindow then falls back to DefWindowProcW.

The moment of the check matters. The worker starts in WM_INITDIALOG, and the header does not say whether the owner is disabled before or after that message. Reading the state on the first send could therefore test an ordering that nobody promises. I read it in the IDCANCEL branch just before EndDialog, because the worker asks for the close only after its sends and the timer ticks, when the modal loop is certainly running. IsWindowEnabled must return FALSE there and TRUE once DialogBoxIndirectParamW has returned.

The header does not spell out that the owner is enabled again, but a modal dialog that left its owner disabled would make the program unusable. The message box documentation is equally brief on this point, so I treat it as ordinary modal behaviour. I use EXPECT_NE rather than an ASSERT for the owner handle, because g_sends already points at a local object at that point, and an early return would leave it dangling. A null owner would also make IsWindowEnabled return FALSE, so the handle check stops the flag from passing for the wrong reason.

The other endings need a dialog procedure that never decides to end by itself. EscapeProc does not suit this, because it answers any WM_COMMAND with EndDialog and would blur where a result came from. I add EndOnRequestProc, which starts a timer in WM_INITDIALOG and otherwise reacts to a single private message, WM_APP + 0xDA. Whatever result DialogBoxIndirectParamW returns can then be traced to the request under test.

The thread that requests the ending has to know both the dialog's handle and that its loop is running. A fixed sleep would be a guess on a slow machine. Instead a timer procedure, NoteOpenDialog, stores the handle in the atomic g_openDialog, and the worker polls that for up to 1000 * 10 ms. Timer messages come out of the queue only when the thread is handling messages, so a stored handle is good evidence that the dialog has passed its initialisation. A timer procedure takes no pointer from the caller, which is why this is a global, like g_procTicks.

The three new cases share everything except the action taken on the other thread, so I put the common part in RunDialogEndedBy. It makes an owner, runs the dialog, joins the worker and checks what must hold for each of these endings: the handle was noted, IsWindow says the dialog is gone, and the owner is enabled. Keeping these checks in one place means that the WM_QUIT path gets the same scrutiny as the ordinary one. A template parameter is enough for the action, since each case passes one small lambda.

In the first new case the worker calls EndDialog with 77 on the noted handle. The GUI thread is inside the modal loop at that time, so the call has to be recorded and the loop woken. The expected return value of DialogBoxIndirectParamW is 77. The existing case cannot tell whether this works: its only EndDialog call passes IDCANCEL, which is 2, and runs on the dialog's own thread.

In the second case the worker sends WM_APP + 0xDA with wParam 30. The procedure calls EndDialog with 30 and only then stores 31 in DWLP_MSGRESULT. The header says that the dialog is destroyed when its loop returns, so the window must still be alive for that second step and the sender must receive 31. If EndDialog destroyed the window at once, SendMessageW would return 0 to the worker, because that is what a send to a destroyed window returns. The case therefore expects 30 from the dialog and 31 from the send, and the order of the two calls in the procedure is deliberate.

The third case posts WM_QUIT to the GUI thread with PostThreadMessageW. The dialog must close, and afterwards the same thread must find a WM_QUIT in its queue. I look for it with PeekMessageW and PM_REMOVE instead of GetMessageW, since GetMessageW would block forever if the message were lost, while PeekMessageW returns FALSE and lets the check fail. Other messages may come out before it, because the quit request is returned only once no posted message is left, so the loop skips them until it meets WM_QUIT or the queue is empty.

I leave the dialog's return value unchecked in the WM_QUIT case. The header gives -1 for a dialog that could not be made and the EndDialog result otherwise, and it names no value for an ending by WM_QUIT. A number there would fix an accident of the implementation. The destroyed dialog, the enabled owner and the WM_QUIT left for the caller are what the documentation and modal behaviour support.

Joining the worker after the dialog returns is safe in all three cases. EndDialog and PostThreadMessageW do not depend on the GUI thread pumping afterwards, as far as their descriptions go. The blocking SendMessageW has either been answered by the procedure or fails once the dialog is destroyed, so the GUI thread does not wait for a worker that is itself waiting for the GUI thread.

Nothing needs a new include, because std::atomic, std::thread, PeekMessageW and IsWindow already come in through existing headers. The 200 answered sends, the thread check, the tick count and the IDCANCEL result stay as they are, with the owner checks beside them. The comment at the top of the file describes only sends and timers, so I extend it to say that the tests also cover how a dialog ends at another thread's request and what happens to its owner.

@@ -1,6 +1,7 @@
 // Message semantics while Qt's modal loops run: a real message box and a
 // modal dialog on a private X server, with other threads sending into the
-// GUI thread and timers firing meanwhile.
+// GUI thread and timers firing meanwhile. Also how a modal dialog ends at the
+// request of another thread, and what becomes of its owner.
 #include <win32/ids.h>
 #include <win32/thread.h>
 #include <win32ui/dialog.h>
@@ -134,6 +135,9 @@
   std::atomic<int> answered{0};
   std::atomic<bool> allOnGui{true};
   DWORD gui = 0;
+  // Set before the dialog runs, like gui; the dialog procedure notes the owner's state.
+  HWND owner = nullptr;
+  std::atomic<bool> ownerDisabled{false};
 };
 DialogSends* g_sends = nullptr;
 
@@ -163,7 +167,11 @@
     case WM_COMMAND:
       // The posted WM_CLOSE is not handled here; it arrives as an IDCANCEL command, which ends the
       // dialog with the result the test checks.
-      if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+      if (LOWORD(wParam) == IDCANCEL) {
+        // Read just before the end, when the dialog's loop has certainly been running.
+        g_sends->ownerDisabled = IsWindowEnabled(g_sends->owner) == FALSE;
+        EndDialog(dlg, IDCANCEL);
+      }
       return TRUE;
     default: return FALSE;
   }
@@ -178,13 +186,18 @@
   sends.gui = GetCurrentThreadId();
   g_sends = &sends;
   g_procTicks = 0;
-  const INT_PTR result = DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, SendTargetProc, 0);
+  sends.owner = uitest::MakeWindow(nullptr, nullptr, u"Dialog owner");
+  EXPECT_NE(sends.owner, nullptr);
+  const INT_PTR result = DialogBoxIndirectParamW(nullptr, t.Get(), sends.owner, SendTargetProc, 0);
   sends.worker.join();
   g_sends = nullptr;
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(sends.answered.load(), 200);
   EXPECT_TRUE(sends.allOnGui);
   EXPECT_GE(g_procTicks.load(), 10);
+  EXPECT_TRUE(sends.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(sends.owner));
+  DestroyWindow(sends.owner);
 }
 
 INT_PTR CALLBACK EscapeProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -220,6 +233,80 @@
   const INT_PTR result = DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, EscapeProc, 0);
   input.join();
   EXPECT_EQ(result, 55);
+}
+
+// The dialog of the cases below, noted by its first timer tick and null until then. A global
+// because a timer procedure gets no pointer of the caller's.
+std::atomic<HWND> g_openDialog{nullptr};
+void CALLBACK NoteOpenDialog(HWND dlg, UINT, UINT_PTR, DWORD) { g_openDialog = dlg; }
+
+// Never decides to end the dialog by itself, so the result can be traced to the request that a
+// test makes.
+INT_PTR CALLBACK EndOnRequestProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      SetTimer(dlg, 1, 15, NoteOpenDialog);
+      return TRUE;
+    case WM_APP + 0xDA:
+      // The answer is stored after EndDialog on purpose: the dialog must live on until its loop
+      // returns, or the sender would get 0.
+      EndDialog(dlg, static_cast<INT_PTR>(wParam));
+      SetWindowLongPtrW(dlg, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam + 1));
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Runs an owned dialog and calls act with its handle on another thread once the dialog handles
+// messages. Checks what must hold after each of these endings and returns the dialog's result.
+template <typename Action>
+INT_PTR RunDialogEndedBy(Action act) {
+  HWND owner = uitest::MakeWindow(nullptr, nullptr, u"Owner of the ended dialog");
+  EXPECT_NE(owner, nullptr);
+  uitest::TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 10, 10, 120, 60, u"Ended", 9,
+                            u"Sans Serif");
+  g_openDialog = nullptr;
+  std::thread worker([&act] {
+    // Waits up to 1000 * 10 ms for the first tick.
+    for (int i = 0; i < 1000 && g_openDialog.load() == nullptr; ++i) Sleep(10);
+    act(g_openDialog.load());
+  });
+  const INT_PTR result = DialogBoxIndirectParamW(nullptr, t.Get(), owner, EndOnRequestProc, 0);
+  worker.join();
+  EXPECT_NE(g_openDialog.load(), nullptr);
+  EXPECT_FALSE(IsWindow(g_openDialog.load()));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+  return result;
+}
+
+TEST(ModalLoops, EndDialogFromAnotherThreadEndsTheDialog) {
+  uitest::XvfbDisplay server;
+  RAVELIN_REQUIRE_XVFB(server);
+  EXPECT_EQ(RunDialogEndedBy([](HWND dlg) { EndDialog(dlg, 77); }), 77);
+}
+
+TEST(ModalLoops, SendThatEndsTheDialogStillGetsItsAnswer) {
+  uitest::XvfbDisplay server;
+  RAVELIN_REQUIRE_XVFB(server);
+  std::atomic<LRESULT> answer{0};
+  const INT_PTR result =
+      RunDialogEndedBy([&answer](HWND dlg) { answer = SendMessageW(dlg, WM_APP + 0xDA, 30, 0); });
+  EXPECT_EQ(result, 30);
+  EXPECT_EQ(answer.load(), 31);
+}
+
+TEST(ModalLoops, QuitEndsTheDialogAndReachesTheCallersLoop) {
+  uitest::XvfbDisplay server;
+  RAVELIN_REQUIRE_XVFB(server);
+  const DWORD gui = GetCurrentThreadId();
+  // The result is left alone: none is promised for a dialog that WM_QUIT ends.
+  RunDialogEndedBy([gui](HWND) { PostThreadMessageW(gui, WM_QUIT, 0, 0); });
+  // PeekMessageW, because GetMessageW would wait forever if the message were lost.
+  bool quit = false;
+  MSG msg;
+  while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = msg.message == WM_QUIT;
+  EXPECT_TRUE(quit);
 }
 
 TEST(ModalLoops, WorkerThreadsBoxIsShownOnTheGuiThread) {
